The form scenario drives the controls with keys and the mouse, but the form itself hardly reacts. Apart from the menu commands, no application handler answers what the user does, so a broken notification would pass unnoticed. Let the form behave like a real one: note the edit's text when focus leaves it, be able to refuse a page turn, mark the current view in the View menu, and offer Delete only when files are selected. Check each reaction during the same user session, including the refused page turn and the popup opened with nothing selected. Keep the existing checks.

The scenario builds a realistic form, but its controls are mostly passive. The View and Delete commands have `OnClick` handlers that change the list, while the edit, the page control, the View item itself and the popup menu have no handlers attached where they are created. The test therefore shows that the controls end in the right state, and says little about whether they tell the form what happened.

That matters because real forms rely on those notifications. They read an edit when it is left, refuse to leave a page, and update menus as they open. A page control that turned its pages correctly but stopped asking `OnChanging` would satisfy the present clicks on the two tabs. The same holds for a popup menu that opened without running `OnPopup`.

I could write a separate small test for each event, but this test's job is to run the controls together, and the interesting failures lie in their interaction. Adding the handlers to the same form also reuses the existing steps: the focus already moves with Tab, the tabs are already clicked and both menus are already opened. So I keep one session and give the form a few rules of its own.

The edit comes first. Its `OnExit` copies the text into `leftWith`. After typing, `leftWith` must still be empty, because focus has not left an edit containing text. After Tab has moved focus to the combo box, it must be "notes". Today the Tab step checks only that the combo box is focused; with the handler, the same key also shows that the edit reported its exit while its text was still readable.

For the pages I use a flag, `pageLocked`, which `OnChanging` turns into a refusal, and a string, `turnedTo`, to which `OnChange` appends the caption of the page now active. The tab control's contract is that a user's choice is asked about, then made, then reported. A refused click should therefore leave the page alone and produce no report, and both halves deserve a check.

Take a click on the Files tab while Notes is active. Under the present lines, that click turns the page and the list shows. In the new scenario the first such click happens with `pageLocked` true: `ActivePage` stays `notes`, the list stays hidden and `turnedTo` stays empty. The flag is then cleared and the same click is repeated. The list shows, `ActivePage` is `files` and `turnedTo` is exactly "Files", so a duplicate report would fail as well.

I clear `turnedTo` just before the refused click instead of counting from the start of the test. Which page is active right after construction is not something this step needs to depend on, whereas by this point the scenario has already turned to Notes. Starting the record from a known page keeps the expectation limited to the two clicks it describes.

For the View menu I make Report and List radio items and let `view->OnClick` check the one that matches the list's style. The handler only ever checks an item and never unchecks one, so moving the mark also exercises the radio rule that checking an item clears its sibling. Setting both states explicitly would be just as short, but it would hide a failure of that rule.

The shortcut gives a result that looks odd at first. The menu's contract is that the parents' `OnClick` runs before the shortcut's item. When Ctrl+R is pressed in the list view, the View handler still sees `vsList` and checks List, and only then does Report switch the style to `vsReport`. So right after the key the style is `vsReport`, while `asList` is checked and `asReport` is not. This pins the order of the two handlers, and a comment in the test says so.

To see the mark catch up, I open the View menu with Alt+V a second time. Now the handler sees `vsReport`, so `asReport` must be checked and `asList` must not. I close the menu by choosing List with the same Down, Down, Return sequence as before, not with Escape, because Escape may leave the menu bar holding the keyboard. Another Ctrl+R then brings the report view back, so the selection steps that follow start from the same style as they do now.

For the popup, Delete starts disabled and `OnPopup` enables it according to `SelCount`. With two files selected, Delete is still disabled before the right click and enabled once the menu is open. The existing deletion then also proves that the change reached the menu the user sees, since a disabled item should not run. While the menu is open I also check that `PopupComponent` is the list, which is what a handler shared by several controls would ask for.

The opposite case matters as well, because a handler that only ever enabled the item would pass the first opening. Once the two files are deleted, nothing is selected. I open the same popup from code at a fixed screen point, expect Delete to be disabled again, close the menu and check that the one remaining file is still there. I use `Popup` because a right click on the remaining item would probably select it and spoil the precondition.

One lifetime detail needs care. The handlers for the edit and the pages write to or read local variables, and a control could conceivably send a notification while the form is being destroyed. I declare `leftWith`, `turnedTo` and `pageLocked` before the form so that they outlive it, and those handlers capture their control by value where they need it. The menu handlers run only when a menu opens or a shortcut is pressed, so they can keep the by-reference capture the existing commands use.

@@ -42,8 +42,13 @@
 }  // namespace
 
 TEST(FormScenarioTest, MenuBarPopupEditComboListViewAndPagesWorkWithKeysAndMouse) {
+  // The form's handlers use these; declared before the form, they outlive it.
+  std::string leftWith;     // the edit's text as the focus left it
+  std::string turnedTo;     // captions of the pages the user turned to
+  bool pageLocked = false;  // the form refuses to turn the page
   auto form = ShownForm(400, 300);
   auto* edit = Place<TEdit>(form.get(), form.get(), 10, 10, 150, 21);
+  edit->OnExit = [edit, &leftWith](TObject*) { leftWith = edit->Text(); };
   auto* combo = Place<TComboBox>(form.get(), form.get(), 170, 10, 120, 21);
   combo->SetStyle(csDropDownList);
   combo->Items()->SetCommaText("Low,Medium,High");
@@ -54,6 +59,10 @@
   auto* notes = new TTabSheet(form.get());
   notes->SetPageControl(pages);
   notes->SetCaption("Notes");
+  pages->OnChanging = [&pageLocked](TObject*, bool& allow) {
+    if (pageLocked) allow = false;
+  };
+  pages->OnChange = [pages, &turnedTo](TObject*) { turnedTo += pages->ActivePage()->Caption(); };
   auto* list = new TListView(form.get());
   list->SetParent(files);
   list->SetAlign(alClient);
@@ -62,13 +71,23 @@
 
   auto* menu = new TMainMenu(form.get());
   TMenuItem* view = NewItem(menu->Items(), "&View");
-  NewItem(view, "&Report", [&](TObject*) { list->SetViewStyle(vsReport); })
-      ->SetShortCut(ShortCut('R', {ssCtrl}));
-  NewItem(view, "&List", [&](TObject*) { list->SetViewStyle(vsList); });
+  TMenuItem* asReport = NewItem(view, "&Report", [&](TObject*) { list->SetViewStyle(vsReport); });
+  asReport->SetShortCut(ShortCut('R', {ssCtrl}));
+  asReport->SetRadioItem(true);
+  TMenuItem* asList = NewItem(view, "&List", [&](TObject*) { list->SetViewStyle(vsList); });
+  asList->SetRadioItem(true);
+  // Marks the view in use; checking one radio item unchecks the other.
+  view->OnClick = [&](TObject*) {
+    if (list->ViewStyle() == vsReport) asReport->SetChecked(true);
+    if (list->ViewStyle() == vsList) asList->SetChecked(true);
+  };
   auto* popup = new TPopupMenu(form.get());
-  NewItem(popup->Items(), "&Delete", [&](TObject*) {
+  TMenuItem* deleteItem = NewItem(popup->Items(), "&Delete", [&](TObject*) {
     while (TListItem* item = list->Selected()) item->Delete();
   });
+  // Delete is offered when the popup opens with files selected.
+  deleteItem->SetEnabled(false);
+  popup->OnPopup = [&](TObject*) { deleteItem->SetEnabled(list->SelCount() > 0); };
   list->SetPopupMenu(popup);
   Pump();
 
@@ -78,8 +97,10 @@
   ASSERT_TRUE(edit->Focused());
   QTest::keyClicks(Native(edit), "notes");
   EXPECT_EQ(edit->Text(), "notes");
+  EXPECT_TRUE(leftWith.empty());
   QTest::keyClick(Native(edit), Qt::Key_Tab);
   ASSERT_TRUE(combo->Focused()) << (form->ActiveControl() ? form->ActiveControl()->ClassName() : "none");
+  EXPECT_EQ(leftWith, "notes");
   QTest::keyClick(ClientOf(combo), Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(combo->DroppedDown());
   QTest::keyClick(ClientOf(combo), Qt::Key_Down);
@@ -93,8 +114,19 @@
   EXPECT_EQ(pages->ActivePage(), notes);
   EXPECT_FALSE(list->Showing());
   const TRect filesTab = pages->TabRect(0);
+  // While the form refuses, the click turns no page and reports none.
+  turnedTo.clear();
+  pageLocked = true;
+  Click(pages, filesTab.Left + 5, filesTab.Top + 5);
+  EXPECT_EQ(pages->ActivePage(), notes);
+  EXPECT_FALSE(list->Showing());
+  EXPECT_TRUE(turnedTo.empty());
+  // Allowed again, the same click turns the page and reports it once.
+  pageLocked = false;
   Click(pages, filesTab.Left + 5, filesTab.Top + 5);
   ASSERT_TRUE(list->Showing());
+  EXPECT_EQ(pages->ActivePage(), files);
+  EXPECT_EQ(turnedTo, "Files");
 
   // The menu bar opens with Alt+V; the item chosen with the keys changes the view.
   Click(list, 10, 10);
@@ -110,6 +142,26 @@
   // Its shortcut works from the list view.
   QTest::keyClick(ClientOf(list), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(list->ViewStyle(), vsReport);
+  // The View item's handler ran before Report's, so it marked the list view.
+  EXPECT_TRUE(asList->Checked());
+  EXPECT_FALSE(asReport->Checked());
+  Pump();
+
+  // Opened again, the menu moves the mark to the report.
+  QTest::keyClick(ClientOf(list), Qt::Key_V, Qt::AltModifier);
+  Pump();
+  viewMenu = ActionOf(*menu, view, MenuBarWidget(*menu))->menu();
+  ASSERT_TRUE(viewMenu->isVisible());
+  EXPECT_TRUE(asReport->Checked());
+  EXPECT_FALSE(asList->Checked());
+  // Choose List as before, then go back to the report with the shortcut.
+  QTest::keyClick(viewMenu, Qt::Key_Down);
+  QTest::keyClick(viewMenu, Qt::Key_Down);
+  QTest::keyClick(viewMenu, Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(list->ViewStyle(), vsList);
+  QTest::keyClick(ClientOf(list), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(list->ViewStyle(), vsReport);
 
   // Select two files with the mouse and keys; the popup menu deletes them.
   list->SetFocus();
@@ -117,10 +169,13 @@
   Click(list, first.Left + 5, first.Top + 3);
   QTest::keyClick(ClientOf(list), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_FALSE(deleteItem->Enabled());
   Click(list, first.Left + 5, first.Top + 3, Qt::RightButton);
   Pump();
   QMenu* shown = PopupWidget(*popup);
   ASSERT_TRUE(shown && shown->isVisible());
+  EXPECT_TRUE(deleteItem->Enabled());
+  EXPECT_EQ(popup->PopupComponent(), list);
   QTest::keyClick(shown, Qt::Key_Down);
   QTest::keyClick(shown, Qt::Key_Return);
   Pump();
@@ -128,4 +183,15 @@
   EXPECT_EQ(list->Items()->Item(0)->Caption(), "c.bmp");
   EXPECT_EQ(edit->Text(), "notes");
   EXPECT_EQ(combo->ItemIndex(), 1);
+
+  // With nothing selected the same popup opens with Delete disabled.
+  ASSERT_EQ(list->SelCount(), 0);
+  popup->Popup(0, 0);
+  Pump();
+  shown = PopupWidget(*popup);
+  ASSERT_TRUE(shown && shown->isVisible());
+  EXPECT_FALSE(deleteItem->Enabled());
+  popup->ClosePopup();
+  Pump();
+  EXPECT_EQ(list->Items()->Count(), 1);
 }
